The start-up test for a failed load breaks off the read at one point, after three records. Two more points matter: a read that fails before any record arrives, and one that fails after a single record. The first is the most dangerous, because the window then holds an empty table and a save at close would wipe the player's file. Please cover these points as well, each with the cities the window should list. The test should also notice location.map being replaced or rewritten with identical bytes, and any stray file left beside it.

The test replaces `fileOps().read` with a lambda that serves one real read of at most `3 * sizeof(TLokacja)` bytes and then fails with `EIO`. It expects the box that starts with "I/O error 5.", a table of three records and the cities "anvil" and "Bravil". After the close it compares the bytes of location.map with those taken before. All of this holds for one failure point, because the 3 is written into the lambda, the size check and the comments.

The point that worries me most is a failure before the first record. A missing file is no failure to `LocationFile`, so an empty table is also a legitimate state that a close may save. If the program ever told the two apart by whether anything was loaded, three records would not reveal it, while an empty table would cost the player the whole file. A failure after one record is the smallest partial load, and it lists one city instead of two.

I prefer a `_data` function with one row per failure point over separate tests. The steps are the same each time: open the window, meet the box, read the table and the list, close, look at the file. What differs is the number of records read and the cities expected, so those become the columns `whole` and `cities`. The file operations are put back between rows, because Qt Test runs `init` and `cleanup` for every row.

The row with no records needs care in the lambda. If I only replaced the 3 by `whole`, the first call would ask for 0 bytes and the real `read` would return 0. To a reader that means the end of the file, so the load would probably succeed with nothing and no box would come. The first call therefore really reads only when `whole` is above 0. Otherwise it falls through to `errno = EIO` and returns -1, like every later call.

With `whole` at 3 and a record of 1552 bytes, the first call delivers at most 4656 bytes, both under the present lambda and under the new one. The table has three records, and "anvil" and "Bravil" are listed. With `whole` at 1 the limit is 1552 bytes, so the table holds Bravil alone and the list is "Bravil". With `whole` at 0 no byte arrives, the table is empty and so is the list. The present lambda cannot express the last two cases. The expected cities follow from the order of `smallWorld()`, which starts with Bravil, Anvil and Elf Ruin.

The comparison of bytes at the end has a gap of its own. It catches a shortened file, but not a save that puts the same bytes back, and the test's name promises that the file is never written. `identityOf` gives the device, inode, size and times of the file, so I take it before the window opens and compare after the close. I use `sameContentsAs` rather than the full equality. A replaced file has another inode and a rewritten one normally another modification time, whereas the change time also moves when only the file's metadata changes, which is not what this test is about.

A refused save should not leave anything beside the file either. `LocationFile` documents that a save after a failed load writes nothing, so listing `location.map*` in the folder must give location.map alone. That check would expose a leftover temporary file or a copy set aside under a related name. It does not look at names that start differently.

The lambda now refers to `whole` as well as `calls`, both locals of the test, so the warning about using it after the test returns has to name both. The comments that speak of three records have to speak of the row instead. The error text stays the same for all rows, since I expect a failing `read` to be reported alike however much came before it. The program itself needs no change, because these checks only pin down what `LocationFile` already promises.

@@ -157,8 +157,22 @@
                  QStringList{"location.map"});
     }
 
+    void aFailedLoadGoesOnAndNeverWritesTheFile_data()
+    {
+        // The records read before the failure, and the cities among them as the list shows them.
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<QStringList>("cities");
+        // The table is then as empty as without a file, but must not be saved at close.
+        QTest::newRow("before the first record") << 0 << QStringList{};
+        QTest::newRow("after one record") << 1 << QStringList{"Bravil"};
+        // Bravil, Anvil and Elf Ruin: two of the three are cities.
+        QTest::newRow("after three records") << 3 << QStringList{"anvil", "Bravil"};
+    }
+
     void aFailedLoadGoesOnAndNeverWritesTheFile()
     {
+        QFETCH(int, whole);
+        QFETCH(QStringList, cities);
         std::vector<TLokacja> records = smallWorld();
         Folder folder(records);
         const QByteArray before = [&] {
@@ -166,14 +180,16 @@
             p.open(QIODevice::ReadOnly);
             return p.readAll();
         }();
-        // The read fails after the first three records.
+        const FileIdentity stood = identityOf(folder.path("location.map").toStdString());
         int calls = 0;
-        // The first call really reads, but at most three records' worth, so the load gets whole
-        // records before the error. Later calls fail with EIO, which is the 5 in the message. The
-        // lambda holds calls by reference and must not be used after this test returns.
+        // The first call really reads, but at most the row's records, so the load gets whole
+        // records before the error. Later calls fail with EIO, which is the 5 in the message. So
+        // does the first call in the row without records: a read of 0 bytes would mean the end of
+        // the file, not a failure. The lambda holds calls and whole by reference and must not be
+        // used after this test returns.
         fileOps().read = [&](int fd, void *buf, std::size_t n) -> ssize_t {
-            if (calls++ == 0)
-                return ::read(fd, buf, std::min<std::size_t>(n, 3 * sizeof(TLokacja)));
+            if (calls++ == 0 && whole > 0)
+                return ::read(fd, buf, std::min(n, std::size_t(whole) * sizeof(TLokacja)));
             errno = EIO;
             return -1;
         };
@@ -181,15 +197,19 @@
         auto f = openWindow();
         QTRY_COMPARE(errors.texts.size(), 1);
         QVERIFY(errors.texts.first().startsWith("I/O error 5."));
-        QCOMPARE(f->model().lokacje.size(), std::size_t(3));
-        // The three records read are Bravil, Anvil and Elf Ruin, and two of them are cities.
-        QCOMPARE(lines(*f), (QStringList{"anvil", "Bravil"}));
+        QCOMPARE(f->model().lokacje.size(), std::size_t(whole));
+        QCOMPARE(lines(*f), cities);
         restoreFileOps();
         QVERIFY(f->close());
         QFile p(folder.path("location.map"));
         QVERIFY(p.open(QIODevice::ReadOnly));
-        // A save at close would have cut the file from 11 records to the 3 in memory.
+        // A save at close would have cut the file from 11 records to the few in memory.
         QCOMPARE(p.readAll(), before);
+        // Nor was it replaced or rewritten with the same bytes.
+        QVERIFY(identityOf(folder.path("location.map").toStdString()).sameContentsAs(stood));
+        // And no temporary file or copy lies beside it.
+        QCOMPARE(QDir(folder.path("")).entryList({"location.map*"}, QDir::AllEntries),
+                 QStringList{"location.map"});
     }
 
     void aMissingIconIsReportedOncePerBuildAndItsMarkersStillWork()
